The two phone benchmarks each set up their phones in their own way, and both depend on facts that are written out in several places. The loopback address, the pairing code and the seat ids are typed separately for the server's side and for the phones' side. If one copy changes and the other does not, the phones fail to join and the benchmark is skipped with a misleading message. Please have this set-up stated once and used by both benchmarks, and make the final wait in a phone's join easier to follow. Measurements, skip messages and shutdown order must stay as they are.

Both benchmarks need the same starting point: a built `Scene` with a running phone server, and one or more `BenchPhone` objects that have claimed seats. `BM_PhoneMessageToSeatControl` declares a single `BenchPhone` and joins it to `"player1"`. `BM_FourPhonesAt120PerSecond` keeps its own vector, `phonesList`, and joins the four seats in a loop. So the scene knows about the server and the seat blocks, while each benchmark takes care of the phones itself.

The facts behind that set-up are spread out as well. The address `127.0.0.1` stands in the endpoint that `Join` connects to, in the handshake's host, in `c.bindAddress` and in the skip message of each benchmark, which makes five copies. The pairing code `BENCH234` stands in the handshake path and again in `c.pairingCode`, and only a comment says that the two must be equal. The expression `"player" + std::to_string(i + 1)` is written once for the players' data and once for the claims.

These copies have to agree, and nothing enforces it. Suppose someone changes `c.pairingCode` to `BENCH567` and overlooks the path in `Join`. The phone still asks for `/ws?code=BENCH234`, the server probably refuses the handshake, and `ok` ends up false. The first benchmark then reports "no phone server on 127.0.0.1", although the server is running. With a single `kPairingCode`, both `c.pairingCode` and the handshake path take the new value together, and the path becomes `/ws?code=BENCH567`.

I therefore put the address, the code and the number of seats into constants at the top of the anonymous namespace. A small `SeatId` function takes a position counted from 0, so `SeatId(0)` gives `"player1"` and `SeatId(3)` gives `"player4"`. Those are exactly the strings that the current expression gives for `i` equal to 0 and 3. `Build` fills `p.PlayerId` from it and the phones claim seats with it, so the two sides cannot drift apart.

For the phones themselves, `Scene` is the natural owner. It already starts the server in `Build` and stops it in its destructor, and a phone is only useful between those two moments. I give it a vector `joined` and a method `JoinPhones(count)` that creates each phone, joins it to its seat and returns false at the first failure. The first benchmark asks for 1 phone and the second asks for `kSeats`, which is 4.

The alternative would be a free function that builds the scene, joins the phones and also skips the benchmark on failure. That would remove a few more lines, but the two benchmarks do not report a failed join alike today. The first uses the "no phone server" text for either failure, while the second says "a phone could not join". One shared function would have to change one of these texts or take the text as a parameter. I prefer to leave the reporting with the benchmarks, so that their output stays as it is.

Moving the phones into `Scene` has one trap, which is the order of destruction. Today the phone is declared after the scene, so it is destroyed first and its socket closes before `~Scene` calls `PhoneSeats::Stop()`. The comment in the first benchmark says that this is intended. Members, however, are destroyed only after the destructor's body has run, so a plain `joined` member would reverse the order. For that reason `~Scene` calls `joined.clear()` before it stops the server. The guarantee then lives in one place, and a benchmark no longer depends on the order of its declarations.

The vector holds `std::unique_ptr<BenchPhone>`, as `phonesList` does now. A `BenchPhone` contains an `io_context`, which can be neither copied nor moved, so it cannot sit in a growing vector by value. The separate allocations also mean that the first benchmark can safely bind `BenchPhone& phone = *scene.joined[0]` after the join and use the name `phone` as before. In the second benchmark, the sending and draining loops simply iterate over `scene.joined`.

The end of `Join` also deserves a clearer form. It returns `ok && [&] { ... }()`, so a loop that runs up to 1000 frames hides inside the right-hand side of a logical operator. I return false at once when `ok` is false, and otherwise run the same loop and the same last check as ordinary statements. If the write fails, no extra frame runs in either form. If the room reports the seat as playing after 3 frames, both forms stop there and return true. If it never does, both run 1000 frames and return false.

In that loop I hold a reference to the `PhoneServer` instead of calling `PhoneSeats::Instance()->Server()` twice. `Server()` returns a member of the running `PhoneSeats` by reference, so the reference stays good while frames run. I still call `Room()` on every check, which avoids assuming anything about the lifetime of what it returns. `Build` can likewise call the scene's own `Frame()` instead of writing out the engine call. I expect it to use the same 1/60 s step, and that is worth confirming.

A partial failure behaves as it does now. If the third phone cannot join, `JoinPhones(kSeats)` returns false with three phones in `joined`, the second benchmark skips with "a phone could not join", and the destructor closes those three before it stops the server. The skip for a missing server is built from `kAddress`, so it still reads "no phone server on 127.0.0.1". I pass it through `c_str()`, because that suits a `SkipWithError` that takes either a C string or a `std::string`.

None of this touches the timed parts, so the counters should keep their meaning. A check should pin down that both benchmarks still join their phones and produce their counters, with one phone on `player1` in the first and four phones on `player1` to `player4` in the second. It should also confirm that a scene can be torn down and built again, since repeated runs do exactly that. Finally, starting the server with a page folder that does not exist should make `Build` return false, and both benchmarks should then skip with the unchanged text.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Where the phone server listens and the phones connect.
+constexpr const char* kAddress = "127.0.0.1";
+// The server is started with this code, and every phone's handshake carries it.
+constexpr const char* kPairingCode = "BENCH234";
+constexpr int kSeats = 4;
+
+// The id of the seat at a position counted from 0: SeatId(0) is "player1". The players' data is
+// filled with these ids and the phones claim them.
+std::string SeatId(int index) { return "player" + std::to_string(index + 1); }
+
+void SkipWithoutServer(benchmark::State& state) {
+    state.SkipWithError((std::string("no phone server on ") + kAddress).c_str());
+}
+
 // The clock advances only while the calling thread runs, so sleeps and the sender thread's work
 // stay out of it. Use the difference between two calls on one thread: 2 s and 500000000 ns read as
 // 2.5.
@@ -59,10 +73,10 @@
         std::thread t([&] {
             beast::error_code ec;
             beast::get_lowest_layer(ws).connect(
-                tcp::endpoint(net::ip::make_address("127.0.0.1"), PhoneSeats::Instance()->Server().Port()), ec);
+                tcp::endpoint(net::ip::make_address(kAddress), PhoneSeats::Instance()->Server().Port()), ec);
             // Each step runs only if the one before left ec clear, so the first failure is the one
             // that decides ok.
-            if (!ec) ws.handshake("127.0.0.1", "/ws?code=BENCH234", ec);
+            if (!ec) ws.handshake(kAddress, std::string("/ws?code=") + kPairingCode, ec);
             if (!ec) ws.write(net::buffer(R"({"t":"claim","seat":")" + seat + "\"}"), ec);
             ok = !ec;
             // Set after ok, and ok is read only after the join, so the plain bool needs no lock.
@@ -70,12 +84,12 @@
         });
         while (!done) frame();
         t.join();
+        if (!ok) return false;
         // A successful write only means the claim was sent. Up to 1000 more frames run until the
         // room reports the seat as playing, and the last check gives the result.
-        return ok && [&] {
-            for (int i = 0; i < 1000 && !PhoneSeats::Instance()->Server().Room().Playing(seat); ++i) frame();
-            return PhoneSeats::Instance()->Server().Room().Playing(seat);
-        }();
+        const phones::PhoneServer& server = PhoneSeats::Instance()->Server();
+        for (int i = 0; i < 1000 && !server.Room().Playing(seat); ++i) frame();
+        return server.Room().Playing(seat);
     }
     void Send(const std::string& text) {
         beast::error_code ec;
@@ -102,35 +116,46 @@
     ResourcesConfigData config;
     PlayersData seats;
     std::vector<UserControl*> blocks;
+    // The phone at position i plays SeatId(i).
+    std::vector<std::unique_ptr<BenchPhone>> joined;
 
     // Rebuilds the engine's world from nothing, then starts the phone server. The result reports
     // only whether that server started.
     bool Build() {
         engine::Engine::Get().Reset();
         engine::GameObject::Create("Updater")->AddComponent<org::quorvel::framework::Updater>();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kSeats; ++i) {
             PlayerData p;
-            // The ids run from player1 to player4, the same strings the phones claim as seats.
-            p.PlayerId = "player" + std::to_string(i + 1);
+            p.PlayerId = SeatId(i);
             p.Color = SEAT_COLORS[i];
             seats.Players.push_back(p);
         }
         UserDataController::ResetInstance();
         UserDataController::Instance().Init(nullptr, &seats, &config);
         engine::GameObject* root = content::party::SeatControlsTemplate().Instantiate();
-        engine::Engine::Get().Frame(1.0f / 60);
+        Frame();
         blocks = root->GetComponentsInChildren<UserControl>(true);
         MiniGameData game;
         for (UserControl* b : blocks) b->Init(UserControlType::JOYSTICK, std::make_shared<GameplayPlayerData>(game), game);
         phones::PhoneServerConfig c;
-        c.bindAddress = "127.0.0.1";
+        c.bindAddress = kAddress;
         c.pageFolder = org::quorvel::framework::AssetPath("phones");
-        // Must equal the code in the path BenchPhone::Join uses for its handshake.
-        c.pairingCode = "BENCH234";
+        c.pairingCode = kPairingCode;
         std::string error;
         return PhoneSeats::Start(c, error);
     }
+    // Puts a phone on each of the first count seats, in order; Build must have succeeded first.
+    // The first phone that cannot join ends it with false.
+    bool JoinPhones(int count) {
+        for (int i = 0; i < count; ++i) {
+            joined.push_back(std::make_unique<BenchPhone>());
+            if (!joined.back()->Join(SeatId(i), Frame)) return false;
+        }
+        return true;
+    }
     ~Scene() {
+        // Members outlive this body, so the phones' sockets are closed here, before the server stops.
+        joined.clear();
         PhoneSeats::Stop();
         engine::Engine::Get().Reset();
         UserDataController::ResetInstance();
@@ -141,14 +166,12 @@
 // From the phone's message being on the game's socket to the seat block raising the direction,
 // and how many frames lie between the frame that read it and the one whose block saw it.
 void BM_PhoneMessageToSeatControl(benchmark::State& state) {
-    // Declared before the phone, so the phone's socket is closed before the scene stops the
-    // server.
     Scene scene;
-    BenchPhone phone;
-    if (!scene.Build() || !phone.Join("player1", Scene::Frame)) {
-        state.SkipWithError("no phone server on 127.0.0.1");
+    if (!scene.Build() || !scene.JoinPhones(1)) {
+        SkipWithoutServer(state);
         return;
     }
+    BenchPhone& phone = *scene.joined[0];
     Clock::time_point seenAt;
     int seenFrame = -1, readFrame = -1;
     // The time is taken inside the callback, so whatever the frame does after the seat has reacted
@@ -211,17 +234,13 @@
 // of one core the game's thread spends in the frame's phone work (polling, reading, seats).
 void BM_FourPhonesAt120PerSecond(benchmark::State& state) {
     Scene scene;
-    std::vector<std::unique_ptr<BenchPhone>> phonesList;
     if (!scene.Build()) {
-        state.SkipWithError("no phone server on 127.0.0.1");
+        SkipWithoutServer(state);
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        phonesList.push_back(std::make_unique<BenchPhone>());
-        if (!phonesList.back()->Join("player" + std::to_string(i + 1), Scene::Frame)) {
-            state.SkipWithError("a phone could not join");
-            return;
-        }
+    if (!scene.JoinPhones(kSeats)) {
+        state.SkipWithError("a phone could not join");
+        return;
     }
     PhoneSeats* server = PhoneSeats::Instance();
     int inputsBefore = 0;
@@ -234,9 +253,9 @@
                 // Sweeps x from -1 to 0.99 and starts over: tick 0 gives -1, tick 150 gives 0.5,
                 // tick 200 gives -1 again.
                 const float x = static_cast<float>((tick % 200) - 100) / 100.0f;
-                for (auto& p : phonesList) p->Send(phones::PhoneInputText({x, -x, false}));
+                for (auto& p : scene.joined) p->Send(phones::PhoneInputText({x, -x, false}));
                 if (tick % 30 == 0)
-                    for (auto& p : phonesList) p->Drain();
+                    for (auto& p : scene.joined) p->Drain();
                 // Deadlines are counted from the start, so one late tick does not push back those
                 // after it.
                 std::this_thread::sleep_until(start + std::chrono::microseconds(8333) * (tick + 1));
